FileStringProvider is harder to follow than its job requires. The constructor gives starting values to members that open_and_prepare sets again straight away, so the starting state is written down twice. The symbol held ready in m_next is also taken from the block in two functions, with the cursor arithmetic written differently in each. Anyone changing how the provider starts or advances has to keep these places in agreement. Please state the starting state once and take the next symbol in one place. Callers must notice nothing: same symbols, same end of file, same line and column.

The provider keeps one symbol in advance in m_next, and the code that fills m_next is split. While the block still has symbols, make_next_ready takes one through *m_cursor++. When the block is used up, it calls read_block, which loads new bytes, copies m_block[0] into m_next itself and starts m_cursor at m_block.get() + 1. These are two spellings of the same step, and the second needs a comment to explain why the cursor starts at 1. read_block therefore does two jobs: it loads bytes and it also advances by one symbol.

The starting state has a similar problem. The constructor's initialiser list sets m_cursor and m_block_end to nullptr, m_bytes_read, m_file_size, m_line and m_column to 0, and m_no_more_symbols to false. Its body then calls open_and_prepare, which assigns all of these members again, with m_block.get() for the two pointers. The values in the list are never used. They only look as if they matter, and a reader has to compare two lists to find that out.

For the reading part, I let read_block do nothing but load. It adds count to m_bytes_read, points m_cursor at the start of the block and puts m_block_end count bytes further on. make_next_ready calls it when the cursor has reached the end, and then looks at the block once more. If there is a symbol, it takes it with the same *m_cursor++ as always. If the block is still empty, the file has ended, so it sets m_next to 0 and m_no_more_symbols to true. Both functions keep their signatures, because they are declared in the class and no other file should have to change.

The opposite arrangement, folding read_block into make_next_ready, would also remove the repeated step. I prefer to keep the two apart, because the common path then stays short and the rule about closing the file stays next to the read it depends on. A return value from read_block is unnecessary, since comparing m_cursor with m_block_end already says whether anything arrived.

For the starting state, I keep open_and_prepare as the only place, because the object needs the same values whenever it opens the file; reset reopens it and probably goes through the same function. The initialiser list then holds only m_path, m_block and m_block_size, which depend on the constructor's arguments. The remaining plain members have no value until the body runs, but open_and_prepare assigns each of them before anything reads it. If opening throws, the constructor fails and no object exists to expose them. I also set m_column next to m_line, before the first symbol is loaded, which is safe because neither make_next_ready nor read_block touches the column.

Take a file holding abcdef and a block size of 4. Today the first read gives count 4, read_block puts 'a' in m_next and the cursor stands at index 1. The second read gives 2, puts 'e' in m_next and closes the file, because m_bytes_read is 6. The third call gets count 0, so m_next becomes 0 and the end is marked. With the new code the reads give the same 4, 2 and 0. After the first one read_block leaves the cursor at index 0, and make_next_ready takes 'a' and moves it to 1, so the state after each step is identical.

An empty file gives count 0 on the first load. Today read_block marks the end; afterwards make_next_ready does so, still during construction. The comparison of m_bytes_read with m_file_size is 0 against 0, so the stream is closed in both versions. Adding a count of 0 to m_bytes_read changes nothing, which is why the addition needs no condition. A further call after the end finds an empty block again and leaves the same result.

The comment above read_block says that the third call marks the end, which is no longer that function's job, so it has to be reworded. A test should read a six-byte file with block sizes 1, 4, 6 and 10 and expect the same six symbols, with hasMoreSymbols false after the sixth. It should also cover an empty file, and a reset halfway through a block, after which the first symbol comes again with line and column at 0.

@@ -61,18 +61,11 @@
 FileStringProviderFullRead::~FileStringProviderFullRead() = default;
 
 FileStringProvider::FileStringProvider(const ztk::path& file_path, unsigned long block_size)
-    : m_next(0),
-      m_path(file_path),
+    : m_path(file_path),
       m_block(new char[block_size ? block_size : 1]),
-      m_cursor(nullptr),
-      m_block_end(nullptr),
-      m_block_size(block_size),
-      m_bytes_read(0),
-      m_file_size(0),
-      m_line(0),
-      m_column(0),
-      m_no_more_symbols(false)
+      m_block_size(block_size)
 {
+    // Sets the rest of the reading state.
     open_and_prepare();
 }
 
@@ -83,12 +76,13 @@
     open_for_reading(m_file, m_path);
     m_file_size = m_path.file_size();
     m_bytes_read = 0;
+    // An empty block, so that make_next_ready starts with a read.
     m_cursor = m_block_end = m_block.get();
     m_no_more_symbols = false;
     m_line = 0;
+    m_column = 0;
     // Loads the first symbol in advance; for an empty file this already sets m_no_more_symbols.
     make_next_ready();
-    m_column = 0;
 }
 
 void FileStringProvider::reset()
@@ -114,28 +108,25 @@
 
 void FileStringProvider::make_next_ready()
 {
-    if (m_cursor < m_block_end)
+    if (m_cursor == m_block_end)
+        read_block();
+    // A block that is still empty after the read means the end of the file.
+    if (m_cursor < m_block_end) {
         m_next = *m_cursor++;
-    else
-        read_block();
+    } else {
+        m_next = 0;
+        m_no_more_symbols = true;
+    }
 }
 
 // With blocks of 4 bytes and a file of 6, the first read gives 4 and the second 2, which closes
-// the file; the third call then takes count 0 and marks the end.
+// the file; the third call then takes count 0 and leaves the block empty.
 void FileStringProvider::read_block()
 {
     const unsigned long count = m_file.is_open() ? m_file.read(m_block.get(), m_block_size) : 0;
-    if (count > 0) {
-        m_bytes_read += count;
-        m_next = m_block[0];
-        // Symbol 0 of the block is already in m_next, so the cursor starts at 1.
-        m_cursor = m_block.get() + 1;
-        m_block_end = m_block.get() + count;
-    } else {
-        m_next = 0;
-        m_cursor = m_block_end = m_block.get();
-        m_no_more_symbols = true;
-    }
+    m_bytes_read += count;
+    m_cursor = m_block.get();
+    m_block_end = m_cursor + count;
     if (m_bytes_read == m_file_size)
         close_quietly(m_file);
 }
